The screen window tests promise more than they check. `BringingAWindowForwardRunsItsActivateRuleOnly` never verifies that an activate rule ran, and both it and `WindowManagementRunsNoRuleOfTheEmptyTransferScreen` take an empty message list as proof that no rule ran. A rule that stays silent, or an activation that is lost or doubled, goes unnoticed. These tests should observe the activate rules and the exit rule of the focused control directly, while the screens' own rules keep working. Closing the transfer screen should likewise be shown to run the sales-target screen's activate rule once. All present checks stay.

The name `BringingAWindowForwardRunsItsActivateRuleOnly` makes two claims: that bringing a window forward runs its activate rule, and that it runs nothing else. After `area_forward(kScreen)` the body checks the active form, the focused control `medFilial` and the list of messages. None of these shows that `on_activate` ran, so the first claim is untested. The second rests on `messages()` being empty, which only catches a rule that speaks up.

The loop in `WindowManagementRunsNoRuleOfTheEmptyTransferScreen` has the same weakness. After each step it compares the messages, the active form and the active control with what they should be. If a step handed activation to the other screen and back before `Desktop::settle()` returned, the end state would look right, although the transfer screen's activate rule had run again. The test would pass while its name was false.

Two inputs make this concrete. Suppose `area_forward(kScreen)` makes the sales-target form active but skips its `on_activate`. The present lines see the right active form, `medFilial` and an empty list, and pass; with a counter the test reads 0 where it expects 1 and fails. Suppose instead that the step `transfer->showMinimized()` lets the activation leave and return. The present lines pass again if nothing is shown, whereas the counter reads 1 where the loop expects 0.

The handlers are public `std::function` members: `on_activate` on `tk::Form` and `on_exit` on `tk::Control`. I can therefore wrap them from the test without touching the program. The wrapper increments a counter and then calls the handler it replaced, if there was one. The screens' own behaviour has to stay in place, because the existing expectations about messages and focus are only worth something while the real rules run. One small template covers both members, since they differ only in the type of the sender.

I considered observing `AppEvent::FormActivated` through `tk::app().observe` instead. That would tell me that the application announced an activation, not that the form's rule ran, and the rule is what the test names. `observe_focus` has a similar limit: it reports a change of focus, so an exit handler that refuses the move by throwing could run without any report. Counting calls of the handler itself measures exactly the thing claimed.

Lifetime needs care. The wrapped handlers stay on the forms, the forms belong to the application, and the `Desktop` is a fixture member, so it is torn down after the test body has returned. Releasing one form there may well activate the other, which would call the wrapper once more. A counter captured by reference from a local variable would be dangling by then. I hold each counter in a `std::shared_ptr<int>` that the wrapper captures by value, so it lives as long as either the form or the test needs it. The previous handler is moved into the wrapper, so it is still destroyed together with the form, probably before the module it comes from is unloaded.

The expected numbers follow from the contract of `Application::activate`: it runs `on_activate` when the form was not the active one, and it runs no focus handler. Bringing the sales-target screen forward must therefore count one activation for it, none for the transfer screen, and no exit from the transfer screen's focused control. Going back must count one activation for the transfer screen, leave the sales-target count at 1, and run no exit handler of `medFilial`. That last zero matters most, because the test's setup leaves a half-typed branch in that control.

Counting starts only after `open_transfer()` has finished. Opening the transfer screen activates it as a matter of course, and that activation is not what these tests are about. In the forward test I also assert that the transfer form has a focused control before I wrap its `on_exit`, so that a missing one stops the test with a clear failure and not a null dereference. The window management test already has that assertion directly before the place where the counting begins.

In the window management loop both counters are expected to be 0 after every step, next to the present comparison with `focused`. They are never reset, so the first step that fails in the trace is the one that ran a rule, and later steps repeat the failure. That is acceptable, because the first failing trace number still identifies the culprit. The exit counter covers the focused control's own handler, not those of the containers around it, so the existing message check still does useful work there.

The menu bar test is a third place where a screen comes forward, this time because the transfer screen closes. Whether Qt activates the remaining window before or after the form is released, the sales-target form becomes active once, so exactly one activation is the right expectation, and its focused control is not left. I read the counters right after the assertion that the transfer form is gone and before the test opens it again. No existing expectation in these tests is dropped or relaxed.

@@ -15,6 +15,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace objv::shell::qt::testing {
 namespace {
@@ -51,6 +55,27 @@
         desktop.window().mdi_area()->setActiveSubWindow(window_of(form));
         Desktop::settle();
     }
+    // Counts the runs of a rule from here on; the rule itself still runs. The rule shares the
+    // counter, as the form outlives the test's body.
+    template <typename T>
+    static std::shared_ptr<int> count_runs(std::function<void(T&)>& rule) {
+        auto runs = std::make_shared<int>(0);
+        rule = [runs, original = std::move(rule)](T& sender) {
+            ++*runs;
+            if (original)
+                original(sender);
+        };
+        return runs;
+    }
+    struct RuleRuns {
+        std::shared_ptr<int> activations;
+        std::shared_ptr<int> exits;
+    };
+    // Counts the activate rule of an open form and the exit rule of its focused control.
+    RuleRuns count_rules(const char* name) {
+        tk::Form* form = desktop.form(name);
+        return {count_runs(form->on_activate), count_runs(form->active_control()->on_exit)};
+    }
     Desktop desktop;
 };
 
@@ -83,6 +108,7 @@
     QMdiArea* area = desktop.window().mdi_area();
     tk::Control* focused = desktop.form(kTransfer)->active_control();
     ASSERT_NE(focused, nullptr);
+    const RuleRuns runs = count_rules(kTransfer);
     const std::function<void()> steps[] = {
         [&] { transfer->showMaximized(); },
         [&] { transfer->showNormal(); },
@@ -103,6 +129,9 @@
         EXPECT_EQ(desktop.dialogs().messages(), std::vector<std::string>{});
         EXPECT_EQ(tk::app().active_form(), desktop.form(kTransfer));
         EXPECT_EQ(desktop.form(kTransfer)->active_control(), focused);
+        // A rule can run without a message, too.
+        EXPECT_EQ(*runs.activations, 0);
+        EXPECT_EQ(*runs.exits, 0);
     }
 }
 
@@ -111,11 +140,22 @@
     Desktop::type("9");
     open_transfer();
     ASSERT_EQ(desktop.dialogs().messages(), std::vector<std::string>{});
+    ASSERT_NE(desktop.form(kTransfer)->active_control(), nullptr);
+    const RuleRuns screen = count_rules(kScreen);
+    const RuleRuns transfer = count_rules(kTransfer);
+
     area_forward(kScreen);
     EXPECT_EQ(tk::app().active_form(), desktop.form(kScreen));
     EXPECT_EQ(desktop.form(kScreen)->active_control()->name(), "medFilial");
     EXPECT_EQ(desktop.dialogs().messages(), std::vector<std::string>{});
+    EXPECT_EQ(*screen.activations, 1);
+    EXPECT_EQ(*transfer.activations, 0);
+    EXPECT_EQ(*transfer.exits, 0) << "the transfer screen keeps its focused control";
+
     area_forward(kTransfer);
+    EXPECT_EQ(*screen.activations, 1);
+    EXPECT_EQ(*screen.exits, 0) << "the half-typed branch is not checked";
+    EXPECT_EQ(*transfer.activations, 1);
     EXPECT_EQ(tk::app().active_form(), desktop.form(kTransfer));
     EXPECT_EQ(desktop.dialogs().messages(), std::vector<std::string>{});
 }
@@ -129,10 +169,14 @@
     EXPECT_EQ(menu_bar(desktop.window()),
               (std::vector<std::string>{"&Arquivo", "&Telas", "&Rotina", "&Janela", "Aj&uda"}));
 
-    // Closing the transfer screen brings the sales-target screen forward with its menus.
+    // Closing the transfer screen brings the sales-target screen forward with its menus, and
+    // runs its activate rule once.
+    const RuleRuns screen = count_rules(kScreen);
     window_of(kTransfer)->close();
     Desktop::settle();
     ASSERT_EQ(desktop.form(kTransfer), nullptr);
+    EXPECT_EQ(*screen.activations, 1);
+    EXPECT_EQ(*screen.exits, 0);
     EXPECT_EQ(tk::app().active_form(), desktop.form(kScreen));
     EXPECT_EQ(menu_bar(desktop.window()), with_screen);
     open_transfer();
